The review tests can't show what the controller does while it waits. The scripted service answers inside the call and ignores the ticket it is launched with. A controller that launched before its request was answered, used the wrong ticket or mixed up two open requests could therefore still pass. Please cover a request and a launch whose replies come many frames late, two overlapping requests answered in reverse order, and a reply that arrives after the controller's screen is gone. Also check that the controller keeps waiting while the local prompt is open. Game code stays as it is.

The fixture comment says these tests check that a review is launched only after its request succeeds. With the services used so far, that claim is only partly tested. `ScriptedReview` calls the `done` callback before `RequestReviewFlow` returns, so the request is already answered when the controller first gets to look at it. Its launch behaves the same way. There is never a frame in which a scripted request is open, although a real phone service spends most of its time in exactly that state.

The second weakness is the ticket. `ScriptedReview` ignores the `ReviewTicket` passed to its launch and only raises `launches`. If the controller launched with a stale or default ticket, the assertion `EXPECT_EQ(service.launches, 2)` would still hold. `ReviewController` promises a launch with the ticket the request returned, and says that each request keeps its own client so that a second request never launches with the first's. The scripted counters record neither which client launches nor which ticket it passes.

`LocalReview` does reply in a later frame, so it covers part of the waiting. However, it chooses the moment itself, and its outcome is visible only through the prompt and the log. I can't make it answer a second request before a first one, and I can't keep a request open for a chosen number of frames. Testing the controller's waiting needs a service whose replies are entirely in the test's hands.

So I write a small double, `HeldReview`, that stores the callbacks instead of calling them. `requests` keeps one entry per request, with the number of the client that made it and its `reply`. `launches` keeps the client number, the ticket id and the `reply`. A test then calls the stored function when it wants the answer to arrive. `Grant` covers the common case, a successful reply with a ticket whose id the test picks, so the id can be recognised again in the launch.

I considered giving `ScriptedReview` a switch that delays its replies. That type lives in a shared support header whose stated contract is that its replies come at once, and other tests may rely on that. Holding replies is needed only for this controller, so the double belongs next to the fixture that uses it. I also considered delaying replies with `engine.PostAfter`, but then the order of two answers would depend on durations, whereas a direct call states the order plainly.

The first case makes one request and runs 10 frames without an answer. There must be one stored request, no launch, and a running sequence on the controller. Then `Grant(0, 7)` answers it, and after three frames there must be exactly one launch, carrying ticket 7. Under the scripted service the same call gets ticket 1 straight away and the launch discards it, so a controller that passed a default ticket with id 0 would go unnoticed. Here it fails on 0 against 7.

The same case then leaves the launch open for another 10 frames. The sequence must still be running and there must still be one launch, which rules out a controller that gives up or launches again while the prompt is up. After the reply the sequence count has to return to zero. I allow three frames after each answer, the number the scripted cases use, instead of pinning the exact frame, because the controller promises only a later frame and not which one.

The second case starts two requests before either is answered. Their client numbers must differ. I answer the second request first, with ticket 22, and the only launch must come from the second request's client with 22. After that launch completes I answer the first request with ticket 11, and the second launch must pair the first client with 11. A controller that kept a single shared client would already fail the `ASSERT_NE`. One that launched the older request first would show the wrong client number.

I complete the first launch before granting the remaining ticket on purpose. `ReviewController` has a `_reviewInfo` member next to the per-request client, and it probably holds the ticket between the request and the launch. Two tickets arriving in the same frame would ask a question that its documentation does not answer. The case therefore stays with what is promised: requests may overlap, and each one launches with its own client and its own ticket.

The third case concerns a reply that comes after the controller is destroyed. The neighbouring test with `LocalReview` destroys the object before any frame has run and checks that nothing covers the game. It cannot tell whether the service's callback still ran after the destruction. With held replies I let the request stay open for two frames, destroy the object, run one frame so that the deferred destruction happens, and only then call the callback. The controller keeps its reply in shared state for exactly this situation, so the call must be harmless and `launches` must stay empty.

Lifetimes need a little care. The callbacks must outlive the client, because the client probably goes away with the controller's sequence, so they are stored in the service and not in the `Client`. The service itself is a fixture member beside `service`, which is destroyed before the engine in the base class. A client left in an unfinished sequence would then hold a dangling reference, but `Client` does nothing with it in its destructor, so that is safe. `requests.at` turns a missing request into a test failure instead of undefined behaviour.

Finally, the local prompt test gains one assertion. While the game is covered, `RunningSequenceCount()` must be above zero, because the launch is not complete until the prompt closes. Without it, a sequence count of zero after the prompt closes would also fit a controller that never waited for the launch. The comments at the top of the file and on the fixture name only the scripted and the local service, so I bring both up to date. `HeldReview` needs the headers for functions, smart pointers, moves and vectors, and I include the review interface directly because the double implements it.

@@ -1,11 +1,17 @@
-// The review controller's request-then-launch against a scripted review service, and the whole
-// flow against the local one, whose rating prompt is tapped by name.
+// The review controller's request-then-launch against a scripted review service and against one
+// whose replies the test holds back, and the whole flow against the local one, whose rating prompt
+// is tapped by name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/LocalReview.h"
 #include "platform/sdk/ReviewPrompt.h"
+#include "platform/sdk/ReviewSdk.h"
 #include "services/ReviewController.h"
 #include "tests/platform/data_fixtures.h"
 #include "tests/support/EngineFixture.h"
@@ -17,13 +23,50 @@
 
 namespace {
 
+// A review service that holds each reply until the test gives it. ScriptedReview answers inside the
+// call, so it can't show what the controller does while it waits.
+struct HeldReview : ReviewSdk {
+    struct Request {
+        int client;
+        std::function<void(ReviewError, std::shared_ptr<ReviewTicket>)> reply;
+    };
+    struct Launch {
+        int client, ticket;
+        std::function<void(ReviewError)> reply;
+    };
+    int clients = 0;
+    // Kept here and not in the client, so a reply can still be given once the client is gone.
+    std::vector<Request> requests;
+    std::vector<Launch> launches;
+
+    std::unique_ptr<ReviewClient> CreateClient() override { return std::make_unique<Client>(*this, ++clients); }
+    // Answers a request with success and a ticket of the given id.
+    void Grant(std::size_t request, int ticket) {
+        requests.at(request).reply(ReviewError::NoError, std::make_shared<ReviewTicket>(ReviewTicket{ticket}));
+    }
+
+private:
+    struct Client : ReviewClient {
+        HeldReview& service;
+        int number;
+        Client(HeldReview& s, int n) : service(s), number(n) {}
+        void RequestReviewFlow(std::function<void(ReviewError, std::shared_ptr<ReviewTicket>)> done) override {
+            service.requests.push_back({number, std::move(done)});
+        }
+        void LaunchReviewFlow(const ReviewTicket& ticket, std::function<void(ReviewError)> done) override {
+            service.launches.push_back({number, ticket.id, std::move(done)});
+        }
+    };
+};
+
 // Checks that a review is launched only after its request succeeds, and that the launch follows in
 // later frames instead of inside ShowReview(). Each test installs a service for its own scope, so
-// the same controller reaches either the scripted counters or the on-screen prompt. Log lines show
-// the outcomes that ShowReview() itself doesn't return.
+// the same controller reaches the scripted counters, the held replies or the on-screen prompt. Log
+// lines show the outcomes that ShowReview() itself doesn't return.
 class ReviewTest : public testing_support::EngineFixture {
 protected:
     ScriptedReview service;
+    HeldReview held;
     ReviewController* controller = nullptr;
 
     void SetUp() override {
@@ -54,6 +97,26 @@
     EXPECT_EQ(Lines(log, "review launch error"), 0);
 }
 
+TEST_F(ReviewTest, TheControllerWaitsForLateRepliesAndLaunchesWithTheTicketItGot) {
+    testing_support::InstalledSdks installed{nullptr, nullptr, nullptr, &held};
+    controller->ShowReview();
+    Frames(10);
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_TRUE(held.launches.empty()) << "the request is not answered yet";
+    EXPECT_GT(controller->RunningSequenceCount(), 0u);
+    held.Grant(0, 7);
+    Frames(3);
+    ASSERT_EQ(held.launches.size(), 1u);
+    EXPECT_EQ(held.launches[0].ticket, 7);
+    // The launch stays open just as long, and is neither given up nor repeated.
+    Frames(10);
+    EXPECT_GT(controller->RunningSequenceCount(), 0u);
+    ASSERT_EQ(held.launches.size(), 1u);
+    held.launches[0].reply(ReviewError::NoError);
+    Frames(3);
+    EXPECT_EQ(controller->RunningSequenceCount(), 0u);
+}
+
 TEST_F(ReviewTest, AFailedRequestLaunchesNothingAndAFailedLaunchWritesItsDebugLine) {
     testing_support::InstalledSdks installed{nullptr, nullptr, nullptr, &service};
     data_fixtures::CapturedLog log;
@@ -76,6 +139,28 @@
     EXPECT_EQ(log.levels.back(), LogLevel::Debug);
 }
 
+TEST_F(ReviewTest, OverlappingRequestsLaunchWithTheirOwnClientAndTicket) {
+    testing_support::InstalledSdks installed{nullptr, nullptr, nullptr, &held};
+    controller->ShowReview();
+    controller->ShowReview();
+    Frames(3);
+    ASSERT_EQ(held.requests.size(), 2u);
+    ASSERT_NE(held.requests[0].client, held.requests[1].client);
+    // The later request is answered first, so launching in the order of the calls would show.
+    held.Grant(1, 22);
+    Frames(3);
+    ASSERT_EQ(held.launches.size(), 1u);
+    EXPECT_EQ(held.launches[0].client, held.requests[1].client);
+    EXPECT_EQ(held.launches[0].ticket, 22);
+    held.launches[0].reply(ReviewError::NoError);
+    Frames(3);
+    held.Grant(0, 11);
+    Frames(3);
+    ASSERT_EQ(held.launches.size(), 2u);
+    EXPECT_EQ(held.launches[1].client, held.requests[0].client);
+    EXPECT_EQ(held.launches[1].ticket, 11);
+}
+
 TEST_F(ReviewTest, TheLocalServiceShowsItsPromptAndCompletesWhenItIsClosed) {
     LocalReview local(engine);
     testing_support::InstalledSdks installed{nullptr, nullptr, nullptr, &local};
@@ -84,6 +169,7 @@
     EXPECT_FALSE(engine.covered()) << "the request completes in a later frame";
     Frames(2);
     ASSERT_TRUE(engine.covered()) << "the launch shows the prompt over the game";
+    EXPECT_GT(controller->RunningSequenceCount(), 0u) << "the launch lasts while the prompt is open";
     EXPECT_FALSE(engine.Find("reviewSubmitButton")->GetComponent<Button>()->interactable) << "no star chosen yet";
     // A star has to be tapped before submit, which isn't interactable until one is chosen.
     ASSERT_TRUE(testing_support::TapButton(engine, "reviewStar4"));
@@ -117,4 +203,16 @@
     EXPECT_FALSE(engine.covered()) << "nothing is launched for a screen that is gone";
 }
 
+TEST_F(ReviewTest, AReplyAfterItsScreenIsGoneLaunchesNothing) {
+    testing_support::InstalledSdks installed{nullptr, nullptr, nullptr, &held};
+    controller->ShowReview();
+    Frames(2);
+    // One frame carries out the destruction, so the reply finds no controller.
+    engine.Destroy(controller->object());
+    Frames(1);
+    held.Grant(0, 1);
+    Frames(3);
+    EXPECT_TRUE(held.launches.empty());
+}
+
 }  // namespace
